In the view dialog, the filter and the sort order of a user view can only be changed through the editors behind the Filter and Sorting buttons. There is no direct way to drop either one. This matters most for sorting, because the sort dialog always returns a first level, so a sorted view cannot go back to the default order of its kind. Let the user clear the filter, including its result limit, and clear the sort levels from the view dialog itself. Offer each only when there is something to clear, refresh the summaries at once, and store nothing before OK.

The form has one row for the filter and one for the sorting, and each row pairs a button with a summary label: bFilter with lFilter, and bSorting with lSort. A third row holds lSqlLimit, which shows the result limit. The two buttons are connected to bFilterClick and bSortingClick, and according to the comment at the top these hand parts of m_view to filterEditor and sortLevelEditor. Those editors are the only route from this form to a different filter or sort order, so removing one means opening an editor and emptying it there.

For sorting, even that does not work. The sort dialog always gives back level 1 when it is closed with OK, and only the later levels can come back empty. A view record treats an empty first level as "use the kind's own order", so that state is valid and a new view starts with it. Once the user has accepted the sort dialog a single time, though, the view has a first level that the dialog cannot take away again.

For the filter, the editor can probably be emptied by hand, but that means clearing up to four rows and the limit one control at a time. It is an awkward way to say that the view should show everything, and it is easy to leave the limit behind. One step for the whole filter is worth having beside the one for sorting.

I put a small button at the right of each summary, labelled with the existing language text Txt::ClearAll, so no new text is needed in the language files. The filter button assigns a fresh FilterRowSet to m_view.filter, and the sorting button assigns a fresh UserViewSorts to m_view.sorts. Both then call UpdateSqlTexts, the same refresh that the top comment describes for the editors. I update that comment so that it mentions this second way of changing m_view.

The alternative would be to let the sort dialog return an empty first level. That dialog serves other lists as well, and its rule that level 1 always has a field is part of how it works, so changing it would reach far beyond user views. A context menu on the summary labels would avoid extra buttons, but the labels are selectable with the mouse and probably have a copy menu of their own already, and a hidden menu is hard to discover. Visible buttons are the plainer choice.

Clearing the filter also clears the result limit. The limit is the sqlLimit member of the same FilterRowSet and is edited in the same place as the rows, so leaving it behind would keep a restriction that the user has just asked to drop. The lSqlLimit row needs no extra handling, because UpdateSqlTexts already hides it when the limit summary is empty.

Each button should be enabled only when it has something to do. I decide that from m_view and not from the label texts, because an empty filter may well have a summary text of its own. For the filter I ask FilterRowCounts about every row and also check for a limit above 0. Comparing with a default FilterRowSet would be shorter, but a row without a field could still carry an operator word, and the button would then be enabled for a filter that does nothing. For sorting, any level that is not empty counts, so a record with only a later level set can be cleaned up too.

UpdateSqlTexts is the right place for the enabled state, because it is public and callers that change the record through view() use it to bring the dialog up to date. The new buttons are not members, since the class declaration stays as it is, so UpdateSqlTexts finds them by object name. The two names are constants beside CreateViewTitle, which keeps creation and lookup from drifting apart. The constructor creates the buttons while it builds the form, and its first call of UpdateSqlTexts comes after the connections, so the lookup always succeeds.

Keyboard use needs some care. The new buttons are created after all the member buttons, so by default Tab would reach them only after Cancel; setTabOrder places each one directly behind the button of its row. A button that has just cleared something also becomes disabled while it has the focus, so I move the focus to bFilter or bSorting first. As both new buttons carry the same text, each gets an accessible name that adds the caption of its row.

Take a view with m_view.sorts holding "TITLESORT DESC" and four empty strings. Today lSort describes that level, and the Sorting button can swap it for another field or direction but never for none. With the new button, one click leaves five empty strings, lSort shows the summary of an unsorted view, and the button is disabled. Similarly, a filter with one counting row and an sqlLimit of 50 today needs the editor to empty both; afterwards one click leaves no counting row and a limit of 0, and the lSqlLimit row disappears.

I don't add a confirmation question. The click changes only the working record, and bCancel is connected to QDialog::reject, so the stored view keeps its filter and sorting unless the user presses OK. The file already uses std::max without including the header that declares it. The check of the sort levels uses std::any_of, so I include the algorithm header now.

A test should open a view that has both a filter and a sort level, press each button, and check that m_view and the labels are empty of them and that the button is then disabled. It should press OK, read the view back, and expect five empty levels and no limit. A second case should clear and then cancel, and expect the stored view unchanged. A third should start a new view and expect both buttons disabled, then set only a limit through view(), call UpdateSqlTexts and expect just the filter one enabled.

@@ -2,8 +2,9 @@
  * Runs the dialog that creates or edits a user view. A caller first calls startNew or startEdit,
  * which set the kind and the working record in m_view, and also decide whether OK inserts or
  * updates. The Filter and Sorting buttons hand parts of m_view to filterEditor and the static
- * sortLevelEditor, then refresh the summary labels through UpdateSqlTexts. OK stores the record
- * and accepts only when the store reports Saved.
+ * sortLevelEditor, then refresh the summary labels through UpdateSqlTexts. The Clear All button
+ * beside each of the two summaries empties that part of m_view without an editor. OK stores the
+ * record and accepts only when the store reports Saved.
  */
 #include "views/windows/NewView.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Default sort editor: the sort dialog gets the levels as a string list, and its answer is copied
 // back only when accepted. QStringList::value gives an empty string past the end, so a shorter
@@ -55,6 +58,43 @@
     return label;
 }
 
+// The object names by which UpdateSqlTexts finds the two clear buttons.
+const QString ClearFilterName = QStringLiteral("bClearFilter");
+const QString ClearSortingName = QStringLiteral("bClearSorting");
+
+// Both clear buttons read the same, so the accessible name adds what the button clears.
+QPushButton *clearButton(const QString &objectName, const QString &what, QWidget *parent)
+{
+    auto *button = new QPushButton(GetText(Txt::ClearAll), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + what);
+    return button;
+}
+
+// A summary with its clear button at the right edge.
+QHBoxLayout *summaryRow(QLabel *summary, QPushButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(clear, 0, Qt::AlignTop);
+    return row;
+}
+
+// Whether the filter narrows the view: by a row that counts or by the limit, which is part of it.
+bool hasFilter(const FilterRowSet &filter)
+{
+    for (int i = 0; i < FilterRowSet::RowCount; ++i) {
+        if (FilterRowCounts(filter.rows[i], i))
+            return true;
+    }
+    return filter.sqlLimit > 0;
+}
+
+bool hasSorting(const UserViewSorts &sorts)
+{
+    return std::any_of(sorts.cbegin(), sorts.cend(), [](const QString &level) { return !level.isEmpty(); });
+}
+
 // The title of the dialog for a new view: the ribbon command that opens it.
 const QString CreateViewTitle = QStringLiteral("Create a View");
 
@@ -104,8 +144,13 @@
     iconRow->addWidget(icbIcon);
     iconRow->addStretch();
     form->addRow(GetText(Txt::IconLabel) + QLatin1Char(':'), iconRow);
-    form->addRow(bFilter, lFilter);
-    form->addRow(bSorting, lSort);
+    auto *clearFilter = clearButton(ClearFilterName, GetText(Txt::FilterButton), this);
+    auto *clearSorting = clearButton(ClearSortingName, GetText(Txt::SortingButton), this);
+    form->addRow(bFilter, summaryRow(lFilter, clearFilter));
+    form->addRow(bSorting, summaryRow(lSort, clearSorting));
+    // Created last, they would otherwise come after Cancel.
+    setTabOrder(bFilter, clearFilter);
+    setTabOrder(bSorting, clearSorting);
     form->addRow(QString(), lSqlLimit);
 
     auto *buttons = new QHBoxLayout;
@@ -123,6 +168,18 @@
     connect(eName, &QLineEdit::textChanged, this, &TNewView_frm::nameChanged);
     connect(bFilter, &QPushButton::clicked, this, &TNewView_frm::bFilterClick);
     connect(bSorting, &QPushButton::clicked, this, &TNewView_frm::bSortingClick);
+    // Clearing disables the button pressed, so the focus goes to the button of its row first.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        m_view.filter = FilterRowSet();
+        bFilter->setFocus();
+        UpdateSqlTexts();
+    });
+    // The sort dialog always gives a first level; only this returns a view to its kind's own order.
+    connect(clearSorting, &QPushButton::clicked, this, [this] {
+        m_view.sorts = UserViewSorts();
+        bSorting->setFocus();
+        UpdateSqlTexts();
+    });
     connect(bOK, &QPushButton::clicked, this, &TNewView_frm::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Puts OK in line with the empty name and fills the summaries from the default record before
@@ -193,6 +250,9 @@
     lSqlLimit->setText(summary.limit);
     // Without a limit the row would only leave a gap.
     lSqlLimit->setVisible(!summary.limit.isEmpty());
+    // Asked of the record, as a summary may have a text for "nothing set" too.
+    findChild<QPushButton *>(ClearFilterName)->setEnabled(hasFilter(m_view.filter));
+    findChild<QPushButton *>(ClearSortingName)->setEnabled(hasSorting(m_view.sorts));
 }
 
 void TNewView_frm::nameChanged()
